A Vorel drawing can carry a SAUCE record behind its Ctrl-Z, as other art files do, but the decoder stops at the Ctrl-Z and drops it. Converting such a file therefore loses its title, author and comments.

When a drawing is decoded as the file holds it, the default, the picture should come back with that record and its iCE flag. The blank rows that a text or ANSI record counts below the last drawn row should be there too, up to the row limit. Endless input must still end. The editor's canvas load and the viewer's streaming stay as they are.

The loss happens in `get()`. When it reads byte 26 it sets `ended`, moves `pos` to the end of the current piece and returns -1. Whatever lies behind the Ctrl-Z in that piece is skipped, and the source is not asked for another one. That is right for the drawing, because nothing behind the mark is art. But it is also the place where art tools put a SAUCE record, and `vorel_decode` returns right after `run()`, so `pic.sauce` stays empty.

`Picture` already has a place for what is lost: `sauce` is described as the file's record as read, and `ice` says how attribute bit 7 is to be taken. The ANSI reader is documented to fill both, and to add the rows that a record counts below the last one drawn. The Vorel decoder can follow the same rules without any new declaration in a header, since `readsauce`, `SAUCE_MOST` and `grow_picture` are all there to call.

A concrete input shows the gap. Take the seven bytes `{F3Hi\r\n`, then a Ctrl-Z, then a 128-byte ANSI record with a title and a row count of 25. Today the decoder gives a picture of one row, with no record and `ice` false. With the change the first row is the same, `pic.sauce` holds the title, and the picture is 25 rows high, with rows 2 to 25 blank. The cursor in `VorelDecoded` stays at column 1 of row 2, because only the picture grows.

I considered looking for the record before decoding, at the end of the bytes. That suits the `string_view` overload, but the other overload takes a `PieceSource`, which only goes forward and may be a pipe. Both overloads run the same decoder, so a search from the end would need a second path and could give different answers for the same file. Picking the record up where the drawing ends serves both.

So `get()` has to remember what it now throws away. I move the handling of the Ctrl-Z into `end_mark()`, which sets `ended` and `pos` as before and also keeps a view of the rest of the piece. The member is an optional view, which separates "no Ctrl-Z was met" from "a Ctrl-Z was the last byte of its piece". The second case matters, because the whole record may then come with the next piece.

The view stays valid long enough. Once `ended` is set, `refill()` no longer calls the source, so nothing overwrites the piece between the Ctrl-Z and the end of `run()`. Only `record()` calls the source again, and by then `Behind::take` has already copied the first bytes into its own string. Each later piece is copied in the same way before the next one is requested, so a source that reuses one buffer is safe.

The amount read needs a bound. A device can go on for ever behind a Ctrl-Z, and today such input ends at the mark. A record with its largest comment block takes `SAUCE_MOST` bytes, which is 128 plus 5 plus 64 times 255, or 16453. `take` accepts up to that many and refuses the piece that would exceed it. For 20000 bytes behind the mark the answer is therefore no record, and the source is not asked again.

I prefer giving up at the limit to keeping a sliding window of the last 16453 bytes. A window would find a record behind any amount of other data, but it would have to read to the end of the input, which an endless one does not have. The ANSI reader's stream mode is documented with the same limit. The decision also depends only on the total number of bytes, so the way a file is cut into pieces cannot change the result.

There is one effect on timing. A decoding from a pipe used to finish at the Ctrl-Z, and now it waits until the input ends or the limit is passed. For the converter this is acceptable, as it needs the whole file anyway. For the viewer it is not, since it streams the drawing and has no use for the record. The editor loads with `VorelRows::Canvas` and works from a picture of rows laid out as a screen, where extra blank rows would move its view.

For that reason only `VorelRows::AsWritten` reads the record. It is the default and is described as the drawing as the file holds it, for the converter and the formats' table, which is exactly the case where the record belongs to the result. `Canvas` and `None` return after `run()` as they do now, and they never touch the source behind the mark.

The row count needs care, because TInfo2 means rows only for some kinds of record. I use it when the data type is `CHARACTER_DATA` and the file type is `ASCII_FILE` or `ANSI_FILE`; for any other record the height stays as drawn. The count is capped at `MAX_PICTURE_ROWS`, so a record claiming 65535 rows gives at most 10000. A count at or below the drawn height changes nothing, so a wrong small number never cuts off art.

Adding the rows is worth it because the ANSI writer takes a record's rows from the picture's height. Without them, a record that says 25 rows would go into a converted file saying 1. The same holds for the iCE flag, which that writer also takes from the picture. In `Sauce`, `ice` is already limited to character data, so it can be copied as it stands.

A file without a Ctrl-Z goes through unchanged, since the optional is empty and `record()` returns at once. A record cut short by the end of the input is not found, because fewer than 128 bytes are rejected and `readsauce` expects a complete record at the end. A record placed directly behind the art with no Ctrl-Z in between is still drawn as characters. Telling the two apart would mean holding back the end of each stream, which is a different change. It remains to be checked that the table of formats passes `pic.sauce` on rather than resetting it.

Tests should pin down the example above, both as one string and one byte at a time, and expect equal pictures. Further cases are a Ctrl-Z with nothing behind it, a record with comment lines, one that counts fewer rows than are drawn, and more than `SAUCE_MOST` bytes behind the mark. The last of these should also count the calls to the source. Decoding the same bytes with `Canvas` should leave `pic.sauce` empty, and with `None` the source should see no call after the piece that holds the Ctrl-Z.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "formats/ansi.h"
 #include "formats/hostfs.h"
+#include "formats/sauce.h"
 
 // ------------------------------------------------------------- writing ---
 
@@ -136,6 +139,36 @@
 
 constexpr uint8_t TAB_BLANKS[7] = {' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// What lies behind a drawing's Ctrl-Z, where art tools put a SAUCE record.
+// The record is the last thing in a file, but a pipe or a device cannot be
+// read from its end; so the bytes are kept as they come, up to the most
+// that a record takes with its comment block. Where more follow they are
+// taken for something else, so that an endless input ends here too.
+struct Behind {
+    std::string bytes;  // never more than SAUCE_MOST
+    bool over = false;  // more came than a record takes
+
+    // The next bytes, copied (a source may use its buffer again); false
+    // once there are too many.
+    bool take(std::string_view piece)
+    {
+        if (over || piece.size() > SAUCE_MOST - bytes.size()) {
+            over = true;
+            bytes.clear();
+            return false;
+        }
+        bytes += piece;
+        return true;
+    }
+
+    // The record that the bytes end with, if they do.
+    std::optional<Sauce> record() const
+    {
+        if (over || bytes.size() < SAUCE_BYTES) return std::nullopt;
+        return readsauce(bytes);
+    }
+};
+
 struct Decoder {
     PieceSource source;  // the pieces after in; none when next is null
     const VorelOptions &o;
@@ -144,6 +177,9 @@
     std::string_view in;  // the piece being read
     size_t pos = 0;       // ... its next byte
     bool ended = false;   // the end or a Ctrl-Z met
+    // The rest of the piece behind the Ctrl-Z, once one was met; it stays
+    // valid until the source is asked for more, which only record() does.
+    std::optional<std::string_view> behind;
     // A line end waiting for the file to go on with something to draw: line
     // ends alone (empty lines at the end) never move the cursor on.
     bool held = false;
@@ -157,6 +193,15 @@
         }
         ended = true;
         return false;
+    }
+
+    // The Ctrl-Z just read ends the drawing; what is behind it is no art,
+    // but may be the file's record.
+    void end_mark()
+    {
+        behind = in.substr(pos);
+        ended = true;
+        pos = in.size();
     }
 
     // The next byte as the file is read as text, -1 at its end.
@@ -166,8 +211,7 @@
             if (pos == in.size() && !refill()) return -1;
             uint8_t c = static_cast<uint8_t>(in[pos++]);
             if (c == 26) {
-                ended = true;
-                pos = in.size();
+                end_mark();
                 return -1;
             }
             if (c != 13) return c;
@@ -289,6 +333,7 @@
     }
 
     void run();
+    void record();
 };
 
 void Decoder::run()
@@ -328,6 +373,31 @@
     }
 }
 
+// After run: the SAUCE record behind the drawing's Ctrl-Z into the picture,
+// with its iCE flag and, as the ANSI reader has it, the blank rows that it
+// counts below the last one drawn.
+void Decoder::record()
+{
+    if (!behind) return;
+    Behind rest;
+    std::string_view piece = *behind;
+    while (rest.take(piece) && source.next && source.next(source.ctx, piece)) {
+    }
+    std::optional<Sauce> found = rest.record();
+    if (!found) return;
+
+    out.pic.ice = found->ice;
+    // TInfo2 counts rows in the records of text and ANSI files; a count
+    // below the rows drawn is wrong and takes none away.
+    bool counts_rows = found->data_type == CHARACTER_DATA &&
+                       (found->file_type == ASCII_FILE || found->file_type == ANSI_FILE);
+    if (counts_rows) {
+        int rows = std::min(found->rows, MAX_PICTURE_ROWS);
+        if (rows > out.pic.height()) grow_picture(out.pic, rows);
+    }
+    out.pic.sauce = std::move(found);
+}
+
 }  // namespace
 
 VorelDecoded vorel_decode(PieceSource source, const VorelOptions &o)
@@ -337,6 +407,9 @@
     if (o.rows == VorelRows::Canvas) out.pic.rows.assign(o.canvas_rows, Decoder::blank_row(Cell{' ', o.attr}));
     Decoder d{source, o, out, o.attr, {}};
     d.run();
+    // The canvas and the echo are of the drawing alone: for them nothing
+    // behind the Ctrl-Z is read, nor waited for.
+    if (o.rows == VorelRows::AsWritten) d.record();
     return out;
 }
 
